The storm tests leave steering and capsizing thinly covered beyond the first two gusts. A tap while no gust is waiting passes its check whatever the storm does with it. No test leaves a later gust alone, steers one late, or sends input after the boat starts to roll or the storm is won. Leaving is tried only before the first gust, and the mid-trip screen is never reached from a won storm. Cover these cases, so that a regression in them fails a test, and keep every existing check.

I start with how a gesture reports a steer. Its result is `waiting != Side::None && storm->tiltToSteer != waiting`, so when no gust is waiting it is false before the second half is evaluated. `EXPECT_FALSE(tap(200))` straight after the second steer is made in exactly that state, because a steered gust leaves `tiltToSteer` at `Side::None`. The check therefore passes even if the storm treats the tap as a steer.

Take that tap at x 200 with `tiltToSteer` at `None` and `tiltCount` at 2. If a regression let it start another gust, `tiltCount` would become 3, and `tap(200)` would still return false. With the new lines the waiting gust and the gust count are read before the gesture and compared after it, so 3 against 2 fails. I keep the false result as a check too, which makes the new form strictly stronger.

I consider changing what `gesture` returns, but its callers use it to ask whether a steer was taken, and that meaning is right when a gust is waiting. A gust that begins during a gesture also changes `tiltToSteer` without any steer, so a looser return would confuse the two. A separate expectation, `expectNoSteer`, is clearer, and the existing callers of `gesture` and `tap` keep their meaning.

Comparing the two fields is still not enough between gusts. A wrongly accepted tap could restart the wait for the next gust and leave both fields alone for the moment. The header describes `tiltDelay` as the seconds between a steer and the next gust, so a test can tap both halves through nearly all of that wait and then require the third gust on time. A restarted wait would make it late.

The margins in that test come from the frame length. One gesture takes three frames, so a tap on each half takes six frames, or 0.1 s. The loop starts no new pair later than 0.2 s before the gust is due, so the last pair ends at least 0.1 s early. The gust is then expected by 0.15 s after its due time. The existing test allows about as much, since it makes one tap and then runs for `tiltDelay + 0.1`.

The capsize is the second gap. The present table has two cases, the first gust left alone and the second left alone after one steer, with fixed angles of 180 and -180. Later gusts can go either way as far as the tests are concerned, since `steerNextGust` picks its half from `tiltToSteer`. A fault that shows only after several steers would go unnoticed.

I leave the third, fifth and seventh gusts alone in three separate storms. With four steers, for example, the fifth gust is waited for, the boat is seen to lean, and the side in `tiltToSteer` decides whether 180 or -180 is expected. The boat must then finish upright at 360 or -360. Nothing in the present table runs that case. I do not assert which side a later gust takes, because nothing I rely on promises one.

The course of a capsize is long: input off after 13 s, the roll, the rescue boat, the righting and the exit. Copying it into three more tests would be hard to maintain, so I move it into the fixture. It becomes two steps, because one new test has to send input between the moment the dispatcher goes off and the end of the roll. The two existing cases go through the same checks with the same times and values.

A late steer deserves its own test. The header says that a gust capsizes the boat unless it is steered within 13 s, so a steer more than 10 s into the first gust must still work. The test taps until one is accepted, with a deadline of 12.5 s after the gust began. I repeat the tap because I only know that the boat leans during that time, and probably its angle is not constant. A single tap at a fixed instant would rest on a detail that I would still have to check.

After that steer, the test looks past the moment when the first gust would have capsized the boat, and input must still be on. The second gust is then left alone and must get its own full 13 s. If a regression kept the old deadline, input would already be off 13.05 s after the first gust began, and the test would say so. The boat must roll to -180, as the second gust leans left.

Input at the wrong moment comes next. The dispatcher drops touches and keys while it is disabled. A finger that goes down 12.9 s after the gust began and lifts after input has gone off must therefore not count as a steer. The back key pressed then must not leave the scene either. The test checks `isFirstSteerDone` and the scene name, and then follows the whole rescue, which would go wrong if either had reached the storm.

The same holds for a won storm. Input is off from the win, so a key release and a tap on each half must change nothing, and the scene must leave about 8 s after the win. I set `isCompleted` to false in that test, so the exit must be `Level_Complate_2`. The capsize table already expects that screen when the mid-trip screen has not been shown, and no test so far reaches it by winning. Both win tests need the same seven steers, so that loop moves into the fixture as well.

Leaving by key or button is tried only at 2.5 s, before the first gust at 3 s. I run both ways again at 6 s, with the boat leaning. The button is the interesting one, because its lift probably falls on the half that steers a lean to the right, so the same lift could be read as a steer. The thunder must still stop, the tune must come back, and the mission count must stay at 1.

Finally I add swipes across the whole sea. Against the lean to the right, a swipe from 900 to 100 must steer and one from 100 to 900 must not, and the lean to the left reverses them. I name the two tap positions and the time of the first gust as constants, since several tests now use them. I leave the boundary between the halves alone, because the exact column there is not something these tests should decide.

@@ -19,6 +19,9 @@
 using trip_test::runningLayer;
 
 constexpr float kLow = 300;  // the height of every gesture: open sea, away from the buttons
+constexpr float kLeftHalf = 200;   // taps well inside either half of the screen
+constexpr float kRightHalf = 800;
+constexpr double kFirstGust = 3.0;  // the scene time the first gust begins at
 
 class StormTest : public ::testing::Test {
 protected:
@@ -57,6 +60,15 @@
         return waiting != Side::None && storm->tiltToSteer != waiting;
     }
     bool tap(float x) { return gesture(x, x); }
+    // A gesture that must steer nothing. While no gust waits gesture() is false whatever the
+    // storm did, so the gust waiting and the gusts begun are compared too.
+    void expectNoSteer(float from, float to) {
+        const Side waiting = storm->tiltToSteer;
+        const int gusts = storm->tiltCount;
+        EXPECT_FALSE(gesture(from, to)) << from << " to " << to;
+        EXPECT_EQ(storm->tiltToSteer, waiting) << from << " to " << to;
+        EXPECT_EQ(storm->tiltCount, gusts) << from << " to " << to;
+    }
 
     // Runs until the boat leans into the gust waiting for its steer.
     void untilLeaning() {
@@ -68,7 +80,61 @@
     void steerNextGust() {
         ASSERT_TRUE(driver().runUntil([&] { return storm->tiltToSteer != Side::None; }, 5.0));
         untilLeaning();
-        ASSERT_TRUE(tap(storm->tiltToSteer == Side::Right ? 200.0f : 800.0f));
+        ASSERT_TRUE(tap(storm->tiltToSteer == Side::Right ? kLeftHalf : kRightHalf));
+    }
+    // Runs until gust number `n` begins.
+    bool untilGust(int n) {
+        return driver().runUntil([&] { return storm->tiltCount == n; }, 5.0);
+    }
+    // Steers seven gusts and runs until the eighth begins, which ends the storm.
+    void winStorm() {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            steerNextGust();
+            EXPECT_FALSE(storm->isStormOver);
+        }
+        ASSERT_TRUE(driver().runUntil([&] { return storm->tiltCount == 8; }, 4.0));
+        if (!storm->isStormOver) driver().step(1);
+    }
+
+    // Leaves the gust begun at `gustAt` alone: input goes off 13 s after it began (16 s in,
+    // with no steer at all).
+    void expectInputOffAfterGust(double gustAt) {
+        game.runToSceneTime(gustAt + 12.95);
+        EXPECT_TRUE(inputOn());
+        game.runToSceneTime(gustAt + 13.05);
+        EXPECT_FALSE(inputOn());
+    }
+    // From there the boat rolls over in 2 s to `capsized` degrees, is rescued and righted, and
+    // the storm leaves for the scene `next`.
+    void expectRollAndRescue(double gustAt, float capsized, const char* next) {
+        game.runToSceneTime(gustAt + 15.05);
+        const double rolled = gustAt + 15.0;
+        EXPECT_FLOAT_EQ(rotation(), capsized);
+        EXPECT_EQ(storm->captainFace->file(), "Common_Cher_Happy.png");
+        EXPECT_FALSE(storm->leftArrow->isVisible());
+        EXPECT_FALSE(storm->rightArrow->isVisible());
+        // The rescue boat sails in for 5 s; 6.5 s after the capsize the boat rolls on upright.
+        game.runToSceneTime(rolled + 5.05);
+        EXPECT_EQ(storm->rescueBoat->position(), (eng::Vec2{650, 493}));
+        game.runToSceneTime(rolled + 6.45);
+        EXPECT_FLOAT_EQ(rotation(), capsized);
+        game.runToSceneTime(rolled + 8.55);
+        EXPECT_FLOAT_EQ(rotation(), 2 * capsized);
+        game.runToSceneTime(rolled + 11.05);
+        EXPECT_EQ(storm->sky->opacity(), 180);
+        EXPECT_EQ(storm->waterA->opacity(), 180);
+        EXPECT_EQ(storm->waterB->opacity(), 180);
+        EXPECT_FALSE(inputOn());
+        // Capsized, the storm counts all the same.
+        game.runToSceneTime(rolled + 12.95);
+        EXPECT_EQ(driver().runningSceneName(), "Storm_View");
+        EXPECT_EQ(HowMuchLvlComplted, 1);
+        driver().runFor(0.1);
+        EXPECT_EQ(driver().runningSceneName(), next);
+        EXPECT_EQ(HowMuchLvlComplted, 2);
+        EXPECT_EQ(effects("boat_safe.wav"), 0);
+        EXPECT_TRUE(driver().audio().loopingEffects().empty());
     }
     int effects(const char* file) { return effectsPlayed(driver().audio(), file); }
 
@@ -162,7 +228,7 @@
     // The settling wobble jumps to +5 degrees at once (its quarters round down to no time).
     EXPECT_GT(rotation(), 4.0f);
     EXPECT_LE(rotation(), 5.0f);
-    EXPECT_FALSE(tap(200));
+    expectNoSteer(kLeftHalf, kLeftHalf);
 
     // Two steers, two gusts so far, and only one more comes.
     EXPECT_EQ(storm->tiltCount, 2);
@@ -170,6 +236,36 @@
     EXPECT_EQ(storm->tiltCount, 3);
     driver().runFor(4.0);
     EXPECT_EQ(storm->tiltCount, 3);
+}
+
+TEST_F(StormTest, ASwipeAcrossTheWholeSeaSteersOnlyAgainstTheLean) {
+    game.runToSceneTime(kFirstGust + 0.05);
+    untilLeaning();
+    expectNoSteer(100, 900);
+    EXPECT_TRUE(gesture(900, 100));
+    // The second gust leans left, and the swipes change places.
+    untilLeaning();
+    expectNoSteer(900, 100);
+    EXPECT_TRUE(gesture(100, 900));
+}
+
+TEST_F(StormTest, TapsWhileNoGustWaitsLeaveTheNextGustAtItsTime) {
+    steerNextGust();
+    steerNextGust();
+    const double steeredAt = game.sceneTime();
+    const int delay = storm->tiltDelay;
+    ASSERT_EQ(storm->tiltCount, 2);
+    ASSERT_EQ(storm->tiltToSteer, Side::None);
+    ASSERT_GE(delay, 1);
+    // A tap on each half takes 0.1 s: the last pair ends before the gust is due.
+    while (game.sceneTime() < steeredAt + delay - 0.2) {
+        expectNoSteer(kLeftHalf, kLeftHalf);
+        expectNoSteer(kRightHalf, kRightHalf);
+    }
+    EXPECT_EQ(storm->tiltCount, 2);
+    game.runToSceneTime(steeredAt + delay + 0.15);
+    EXPECT_EQ(storm->tiltCount, 3);
+    EXPECT_NE(storm->tiltToSteer, Side::None);
 }
 
 TEST_F(StormTest, TheSecondGustAlwaysLeansLeftWithItsOwnHint) {
@@ -191,13 +287,7 @@
 }
 
 TEST_F(StormTest, SevenSteersWinAsTheEighthGustBeginsAndTheStormCounts) {
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        steerNextGust();
-        EXPECT_FALSE(storm->isStormOver);
-    }
-    ASSERT_TRUE(driver().runUntil([&] { return storm->tiltCount == 8; }, 4.0));
-    if (!storm->isStormOver) driver().step(1);
+    winStorm();
     const double wonAt = game.sceneTime();
     EXPECT_TRUE(storm->isStormOver);
     EXPECT_FALSE(inputOn());
@@ -224,6 +314,27 @@
     EXPECT_TRUE(driver().audio().loopingEffects().empty());
 }
 
+TEST_F(StormTest, AWonStormTakesNoMoreInputAndOpensTheMidTripScreenIfNotYetShown) {
+    isCompleted = false;
+    winStorm();
+    const double wonAt = game.sceneTime();
+    ASSERT_TRUE(storm->isStormOver);
+    ASSERT_FALSE(inputOn());
+    driver().keyRelease();
+    driver().step(1);
+    ASSERT_EQ(driver().runningSceneName(), "Storm_View");
+    expectNoSteer(kLeftHalf, kLeftHalf);
+    expectNoSteer(kRightHalf, kRightHalf);
+    EXPECT_EQ(storm->tiltCount, 8);
+
+    game.runToSceneTime(wonAt + 7.9);
+    EXPECT_EQ(driver().runningSceneName(), "Storm_View");
+    driver().runFor(0.2);
+    EXPECT_EQ(driver().runningSceneName(), "Level_Complate_2");
+    EXPECT_EQ(HowMuchLvlComplted, 2);
+    EXPECT_TRUE(driver().audio().loopingEffects().empty());
+}
+
 TEST_F(StormTest, AGustLeftAloneCapsizesTheBoatAndTheRescueRightsItOnEitherSide) {
     struct Case {
         bool steerFirst;  // the first gust steered, the second (to the left) left alone
@@ -233,53 +344,73 @@
     for (const Case c : {Case{false, 180.0f, "Level_Screen"}, Case{true, -180.0f, "Level_Complate_2"}}) {
         SCOPED_TRACE(c.steerFirst);
         openStorm(!c.steerFirst);
-        double gustAt = 3.0;
+        double gustAt = kFirstGust;
         if (c.steerFirst) {
             steerNextGust();
             ASSERT_TRUE(driver().runUntil([&] { return storm->tiltCount == 2; }, 1.0));
             gustAt = game.sceneTime();
         }
-        // 13 s after the gust began (16 s in, with no steer at all) input goes off and the
-        // boat rolls over in 2 s.
-        game.runToSceneTime(gustAt + 12.95);
-        EXPECT_TRUE(inputOn());
-        game.runToSceneTime(gustAt + 13.05);
-        EXPECT_FALSE(inputOn());
-        game.runToSceneTime(gustAt + 15.05);
-        const double rolled = gustAt + 15.0;
-        EXPECT_FLOAT_EQ(rotation(), c.capsized);
-        EXPECT_EQ(storm->captainFace->file(), "Common_Cher_Happy.png");
-        EXPECT_FALSE(storm->leftArrow->isVisible());
-        EXPECT_FALSE(storm->rightArrow->isVisible());
-        // The rescue boat sails in for 5 s; 6.5 s after the capsize the boat rolls on upright.
-        game.runToSceneTime(rolled + 5.05);
-        EXPECT_EQ(storm->rescueBoat->position(), (eng::Vec2{650, 493}));
-        game.runToSceneTime(rolled + 6.45);
-        EXPECT_FLOAT_EQ(rotation(), c.capsized);
-        game.runToSceneTime(rolled + 8.55);
-        EXPECT_FLOAT_EQ(rotation(), 2 * c.capsized);
-        game.runToSceneTime(rolled + 11.05);
-        EXPECT_EQ(storm->sky->opacity(), 180);
-        EXPECT_EQ(storm->waterA->opacity(), 180);
-        EXPECT_EQ(storm->waterB->opacity(), 180);
-        EXPECT_FALSE(inputOn());
-        // Capsized, the storm counts all the same.
-        game.runToSceneTime(rolled + 12.95);
-        EXPECT_EQ(driver().runningSceneName(), "Storm_View");
-        EXPECT_EQ(HowMuchLvlComplted, 1);
-        driver().runFor(0.1);
-        EXPECT_EQ(driver().runningSceneName(), c.next);
-        EXPECT_EQ(HowMuchLvlComplted, 2);
-        EXPECT_EQ(effects("boat_safe.wav"), 0);
-        EXPECT_TRUE(driver().audio().loopingEffects().empty());
-    }
+        expectInputOffAfterGust(gustAt);
+        expectRollAndRescue(gustAt, c.capsized, c.next);
+    }
+}
+
+TEST_F(StormTest, ALaterGustLeftAloneCapsizesTheBoatToTheSideItLeans) {
+    for (int steers : {2, 4, 6}) {
+        SCOPED_TRACE(steers);
+        openStorm();
+        for (int i = 0; i < steers; ++i) steerNextGust();
+        ASSERT_TRUE(untilGust(steers + 1));
+        const double gustAt = game.sceneTime();
+        untilLeaning();
+        const float capsized = storm->tiltToSteer == Side::Right ? 180.0f : -180.0f;
+        expectInputOffAfterGust(gustAt);
+        expectRollAndRescue(gustAt, capsized, "Level_Screen");
+    }
+}
+
+TEST_F(StormTest, AGustSteeredLateSavesTheBoatAndTheNextOneHasItsFullTime) {
+    game.runToSceneTime(kFirstGust + 10.0);
+    ASSERT_EQ(storm->tiltToSteer, Side::Right);
+    // Taps until one is taken, still within the 13 s of the gust.
+    bool steered = false;
+    while (!steered && game.sceneTime() < kFirstGust + 12.5) steered = tap(kLeftHalf);
+    ASSERT_TRUE(steered);
+    ASSERT_TRUE(untilGust(2));
+    const double nextAt = game.sceneTime();
+    // The time of the first gust runs out, and nothing comes of it.
+    game.runToSceneTime(kFirstGust + 13.05);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(storm->tiltToSteer, Side::Left);
+    expectInputOffAfterGust(nextAt);
+    expectRollAndRescue(nextAt, -180.0f, "Level_Screen");
+}
+
+TEST_F(StormTest, OnceTheBoatRollsOverNeitherALiftNorTheKeyReachesTheStorm) {
+    // The finger is down on the steering half as the input goes off, and lifts after that.
+    game.runToSceneTime(kFirstGust + 12.9);
+    ASSERT_TRUE(inputOn());
+    driver().touchDown({kLeftHalf, kLow});
+    driver().step(1);
+    game.runToSceneTime(kFirstGust + 13.05);
+    ASSERT_FALSE(inputOn());
+    driver().touchUp({kLeftHalf, kLow});
+    driver().step(1);
+    EXPECT_FALSE(storm->isFirstSteerDone);
+    driver().keyRelease();
+    driver().step(1);
+    ASSERT_EQ(driver().runningSceneName(), "Storm_View");
+    expectRollAndRescue(kFirstGust, 180.0f, "Level_Screen");
 }
 
 TEST_F(StormTest, LeavingByTheKeyOrTheButtonStopsTheThunderAndBringsTheTuneBack) {
-    for (bool byKey : {true, false}) {
+    // Before the first gust, and with the boat leaning into it.
+    for (const auto& [byKey, at] : {std::pair{true, 2.5}, {false, 2.5}, {true, 6.0}, {false, 6.0}}) {
         SCOPED_TRACE(byKey);
+        SCOPED_TRACE(at);
         openStorm();
-        game.runToSceneTime(2.5);
+        game.runToSceneTime(at);
+        if (at > kFirstGust) untilLeaning();
         ASSERT_FALSE(driver().audio().loopingEffects().empty());
         if (byKey) {
             driver().keyRelease();
